Measuring an angle with MA gives a meaningless number when the second or the third point is picked on the center point. A ray from a point to itself has no direction, yet the result field still shows some number of degrees as if it had been measured. MA should refuse such a pick and name the offending point in the result field, in place of any earlier result. If the second point is the bad one, the third should not be asked for. The command should then end as it does for a refused answer. Angles between proper rays and Esc stay as they are.

MA takes a centre and a second point from LocateTwoPoints, asks for a third point with LocatePoint, and passes all three to MeasuredAngle. That function calls RayAngle once for each ray and gives both directions to ArcSweep. LocateAngle tests only for Esc, after each of the two dialogues. It never asks whether a picked point differs from the centre, so a ray of zero length goes into the computation like any other.

Such a pick is easy to make: a double click on the centre is enough, and so is snapping twice to the same line endpoint. Take a centre at (100, 100), a second point also at (100, 100) and a third at (100, 50). The third ray points straight up on the screen, which is 90 degrees. The first ray has no direction, so RayAngle has to return some convention, probably a fixed angle. If that angle is 0, the field shows " 90 degrees", and nothing tells the user that the number is an accident. With the change, the field shows "Second point is on center" and no third point is requested.

I want the test in LocateAngle rather than in MeasuredAngle. MeasuredAngle returns a plain float, and its unit test compares that float directly, so it has no way to say that there is no angle short of a magic value. Changing its signature would also reach into the header. It keeps its arithmetic, and its comment gains the condition it relies on: both points lie off the centre, and MA refuses others before calling it.

LocateAngle currently returns std::optional<float>, where an empty value means Esc. A refusal has to be told apart from Esc, because Esc draws nothing while a refusal must draw something. Drawing the message inside LocateAngle and returning nullopt would work, but it would mix dialogue and display, and Cmd_MA is where the result is shown today. So LocateAngle returns a small enum with four endings: measured, cancelled, second point on the centre, and third point on the centre. The angle itself comes back through a reference, the way cx and cy already do.

Exact equality is not a safe test. LocatePoint gives the third point in screen coordinates, and it is converted with ToDrawingX and ToDrawingY, which divide by ViewScale and subtract the offset. A snapped endpoint has probably gone the other way first, from drawing units to the screen. Two picks of the same place can therefore differ in their last bits, for example when a command run during the first dialogue has changed the view. An == comparison would let such a pair through, and the angle would then be pure rounding noise.

A tolerance in pixels would be wrong in the other direction. A typed point keeps its fraction, so a point a third of a pixel from the centre is legitimate and gives a proper direction today. The tolerance should cover rounding alone. I take four times the float epsilon, multiplied by the sum of the magnitudes of both coordinates and the view offset. The offset belongs in the sum because, when it is large, subtracting it decides how many digits survive. The sum is computed in double, so even the largest coordinates the drawing can hold cause no overflow.

With coordinates near 100 and a zero offset, the sum is about 200 and the tolerance about 0.000095. A third point at (100.00001, 100) against a centre at (100, 100) counts as the same place, so the field shows "Third point is on center". A third point at (100.01, 100) is well outside the tolerance and is measured exactly as before. When everything is 0, the tolerance is 0 too, and the <= comparison still recognises equal coordinates. The test needs both axes to agree, so a vertical or horizontal ray, which shares one coordinate with the centre, is not affected.

The order of steps in LocateAngle matters. The second point is checked straight after LocateTwoPoints, because no third point could rescue the measurement. The third point is checked after its prompt has been redrawn in colour 0, so the refusal leaves by the same clean route as Esc and no prompt text stays behind. I convert the third point once into two locals, so that the check and MeasuredAngle see the same values.

Cmd_MA shows the refusal through ShowMeasureResult, which replaces whatever an earlier measurement left in the field. That matters, since an old number would otherwise pass for the answer to the new picks. The longer of the two messages has 25 characters, 200 pixels in the 8 x 8 font, so starting at x 284 it ends before ResultRight at 514. The wording uses "second" and "third" to match the prompts, and "center" as the center prompt spells it.

For the outcome I return Outcome::Cancelled, because its description names a refused answer alongside Esc. I considered asking for the bad point again, but the second point comes out of a dialogue that takes both points together, so only the third could be repeated and the two cases would behave differently. It still has to be checked that the dispatcher's finish step leaves the result field alone after a cancelled command. It probably does.

A test should drive MA with the second click on the centre and expect the refusal, Cancelled and no third prompt, then do the same with the third click on the centre. A third point that differs from the centre only by rounding should be refused too, while one a fraction of a pixel away should still give degrees. Esc at the third point should still end in Cancelled with nothing new in the field, and the existing MeasuredAngle cases should pass as they stand.

@@ -1,4 +1,6 @@
 // Measuring without drawing: MD, MX, MY and MA show their number in the result field.
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,10 @@
 constexpr int ResultRow = 57;        // below the top of the prompt area
 constexpr int ResultRight = 514;
 constexpr int ResultColour = 7;
+
+// What a coordinate may lose on its way to the screen and back, relative to the values involved:
+// a few roundings in single precision, far less than any distance a user can mean.
+constexpr double RoundTripError = 4.0 * std::numeric_limits<float>::epsilon();
 
 // The distance arrives ready in t.value; caller is handed to the point dialogue, while code only
 // labels the result, so the two must name the same measurement.
@@ -47,6 +53,8 @@
 }
 
 // The order of the rays matters: swapping the first and third points turns 90 degrees into 270.
+// Both points must lie off the centre, or their ray has no direction; MA refuses such picks before
+// it comes here.
 float MeasuredAngle(float cx, float cy, float x1, float y1, float x3, float y3, int places)
 {
     return ArcSweep(RayAngle(cx, cy, x1, y1), RayAngle(cx, cy, x3, y3), places);
@@ -54,12 +62,36 @@
 
 namespace {
 
-// Centre, first and third point; the rounded angle between the rays. Nothing on Esc.
-std::optional<float> LocateAngle(Program& p, float& cx, float& cy)
+// How the picks of an angle ended. The points are counted as the prompts count them, the centre
+// being the first.
+enum class AnglePick { Measured, Cancelled, SecondOnCentre, ThirdOnCentre };
+
+// Whether two drawing coordinates differ by no more than rounding. The view offset counts too: it
+// is subtracted last, so a large one costs a small coordinate its last digits.
+bool SameCoordinate(float a, float b, float offset)
+{
+    const double reach = std::fabs(static_cast<double>(a)) + std::fabs(static_cast<double>(b)) +
+                         std::fabs(static_cast<double>(offset));
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= RoundTripError * reach;
+}
+
+// Whether (x, y) is the centre itself, so that no ray runs through it.
+bool OnCentre(const View& v, float cx, float cy, float x, float y)
+{
+    return SameCoordinate(cx, x, v.ViewOffsetX) && SameCoordinate(cy, y, v.ViewOffsetY);
+}
+
+// Centre, second and third point; the rounded angle between the rays goes to `angle`, which is
+// set only when the picks gave one.
+AnglePick LocateAngle(Program& p, float& cx, float& cy, float& angle)
 {
     const TwoPoints t = LocateTwoPoints(p, TwoPointCaller::Angle);
     if (t.cancelled) {
-        return std::nullopt;
+        return AnglePick::Cancelled;
+    }
+    // No third point can make up for a missing first ray, so it is not asked for.
+    if (OnCentre(p.view, t.x1, t.y1, t.x2, t.y2)) {
+        return AnglePick::SecondOnCentre;
     }
     const std::string prompt = "Locate third point";
     PromptMessage(p, prompt, 14);
@@ -68,14 +100,19 @@
     // clear the prompt.
     PromptMessage(p, prompt, 0);
     if (!third) {
-        return std::nullopt;
+        return AnglePick::Cancelled;
+    }
+    // The third point comes in screen pixels and is converted to match the drawing units of the
+    // other two.
+    const float thirdX = ToDrawingX(p.view, third->x);
+    const float thirdY = ToDrawingY(p.view, third->y);
+    if (OnCentre(p.view, t.x1, t.y1, thirdX, thirdY)) {
+        return AnglePick::ThirdOnCentre;
     }
     cx = t.x1;
     cy = t.y1;
-    // The third point comes in screen pixels and is converted to match the drawing units of the
-    // other two.
-    return MeasuredAngle(t.x1, t.y1, t.x2, t.y2, ToDrawingX(p.view, third->x), ToDrawingY(p.view, third->y),
-                         p.dimension.DecimalPlaces);
+    angle = MeasuredAngle(t.x1, t.y1, t.x2, t.y2, thirdX, thirdY, p.dimension.DecimalPlaces);
+    return AnglePick::Measured;
 }
 
 }  // namespace
@@ -97,12 +134,22 @@
 
 Outcome Cmd_MA(Program& p)
 {
-    float cx = 0, cy = 0;
-    const std::optional<float> angle = LocateAngle(p, cx, cy);
-    if (!angle) {
+    float cx = 0, cy = 0, angle = 0;
+    // A refusal is shown in the result field, where an earlier result would otherwise pass for the
+    // answer to these picks.
+    switch (LocateAngle(p, cx, cy, angle)) {
+    case AnglePick::Cancelled:
         return Outcome::Cancelled;
+    case AnglePick::SecondOnCentre:
+        ShowMeasureResult(p, "Second point is on center");
+        return Outcome::Cancelled;
+    case AnglePick::ThirdOnCentre:
+        ShowMeasureResult(p, "Third point is on center");
+        return Outcome::Cancelled;
+    case AnglePick::Measured:
+        break;
     }
     // The angle was already rounded to DecimalPlaces in LocateAngle.
-    ShowMeasureResult(p, FormatNumber(*angle) + " degrees");
+    ShowMeasureResult(p, FormatNumber(angle) + " degrees");
     return Outcome::Done;
 }
